The output command tests repeat their setup. The resize, wrong-argument and convert tests each create the same output folder, and five command lines spell out the same trailing --out pair. In the wrong-argument test, the explanation of the five mistakes sits in one comment above the table, so a reader has to match reasons to rows by counting, and a failing row prints only its arguments. Please remove this repetition and keep each reason with its row, so that a failure names the mistake. The commands must still receive exactly the arguments they receive today, and no check may be weakened.

The three tests that need an output folder each declare a local `out` from `folder.makeFolder(QStringLiteral("out"))`, with the same name and the same call. The pair `QStringLiteral("--out"), out` then closes five argument lists: the resize run, three of the five rows in the wrong-argument table, and the convert run. None of that repetition distinguishes one test from another. It only makes the lists longer, and the options that matter are harder to pick out.

The wrong-argument table has a second problem. Its comment names five mistakes in a sentence, and the table below holds five lists in the same order. The only link between a reason and its list is its position. If someone inserts a row in the middle or reorders the rows, the comment becomes misleading and nothing notices. The row without `--out` is the most fragile one, because it looks like an oversight next to its neighbours unless the reader has counted to the third reason.

The output folder belongs in the fixture. It becomes a `const QString out` member that is initialised from `folder.makeFolder`, so the test bodies keep using the name `out` as they do now. googletest constructs a new fixture object for each test, so the folder is as fresh as a local one. The member has to be declared after `folder`, because members are initialised in declaration order and `makeFolder` needs a constructed `TempFolder`. I say so in the comment beside it, since a careless reordering would call a function on an object that does not exist yet.

For the trailing pair I add a small fixture function, `intoOut`, that takes a `QStringList` by value, appends `--out` and the folder, and returns the list. It only builds arguments and does not run anything. A helper that also called `runWith` would suit the resize and convert tests, but the table needs lists rather than results, because its loop both runs each list and joins it for the failure message. One function that returns a list serves both uses.

I also consider moving the source picture into the fixture, but I leave it in the tests. The resize test depends on a 320 by 240 picture to explain its 160 by 120 result, while the wrong-argument and convert tests use 30 by 20. Hiding the size in the fixture would separate the resize expectation from the number it follows from. The picture name also matters there, because the expected copy is called "Copy of a.jpg".

The order of the arguments must not change. In all five lists the source comes last before `--out`, so appending the pair after the source reproduces each list exactly. For the resize run, the present list is `resize`, `--box`, `160x160`, the source path, `--out`, the folder path. With `intoOut`, the braced list ends at the source path and the function appends the remaining two, which gives the same six strings in the same order. The expected status of 0 and the expected size of 160 by 120 therefore rest on the same input as before.

In the table, each row becomes a small local struct with a `mistake` text and its `arguments`. The reason now travels with the row, and the long comment shrinks to one that says what the rows have in common. The rows that are meant to have an output folder go through `intoOut`. The row for the missing `--out` folder and the `quality` row without files stay plain lists, so the absence of `intoOut` in the third row now reads as deliberate, with its reason directly beside it.

The loop puts the mistake in front of the joined arguments. Take the second row, whose box is `10`. If that command line stopped returning 2, the present message would show `resize --box 10` followed by the source path, `--out` and the folder path, and the reader would have to work out what was supposed to be wrong with it. The new message starts with `a box without its "x": ` and then shows the same arguments. The comparison itself stays the same, with status 2 expected for each row.

There is one side effect. A test in this fixture that does not need an output folder now gets an empty one in its temporary folder as well. That probably concerns only a test of `quality`, which takes its files as explicit arguments, so an additional empty folder should not influence it. The folder is now also made before the source picture instead of after it. This makes no difference, because the two have different names and neither depends on the other.

The convert test deserves a second look, because it expects `QDir(out).isEmpty()`. The member folder is created empty, and `picture` writes into the parent folder rather than into `out`, so the check still says that the refused conversion wrote nothing. It would lose that meaning if the fixture ever placed anything in the folder, which is why the member's comment calls it empty.

No new test is needed, since these are the tests themselves and their expectations are unchanged. The structured binding in the loop needs C++17, which the project already relies on through `std::optional` in its test support. The description at the top of the file also has to mention the output folder and the new helper, because it lists what the fixture offers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers the commands that write or judge pictures: resize, convert and quality. The CliOutput
- * fixture gives each test a fresh temporary folder and a helper that writes a plain dark green
- * JPEG of a chosen size at quality 80. The tests check what lands in the --out folder and whether
+ * fixture gives each test a fresh temporary folder with an empty folder for --out in it, a helper
+ * that writes a plain dark green JPEG of a chosen size at quality 80, and one that ends a command
+ * line with the --out arguments. The tests check what lands in the --out folder and whether
  * the source is untouched. They also check that malformed arguments exit with 2 while refusals and
  * failures that arise at run time exit with 1.
  */
@@ -29,18 +30,27 @@
         return folder.write(name, test::encodeJpeg(image, 80));
     }
 
+    // Returns the arguments followed by --out and the fixture's output folder.
+    QStringList intoOut(QStringList arguments) const
+    {
+        arguments << QStringLiteral("--out") << out;
+        return arguments;
+    }
+
     test::TempFolder folder;
+    // The path of an empty folder for --out. It lies inside the temporary folder, so it must be
+    // declared after it.
+    const QString out = folder.makeFolder(QStringLiteral("out"));
 };
 
 TEST_F(CliOutput, ResizeWritesCopiesIntoTheFolderAndLeavesThePicture)
 {
     const QString source = picture(QStringLiteral("a.jpg"), {320, 240});
-    const QString out = folder.makeFolder(QStringLiteral("out"));
 
     // A 320 × 240 picture fitted into a 160 × 160 box keeps its 4:3 shape, which gives the
     // expected 160 × 120.
-    const CliRun run = runWith({QStringLiteral("resize"), QStringLiteral("--box"), QStringLiteral("160x160"), source,
-                                QStringLiteral("--out"), out});
+    const CliRun run = runWith(
+        intoOut({QStringLiteral("resize"), QStringLiteral("--box"), QStringLiteral("160x160"), source}));
 
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The copy is named "Copy of " followed by the source's file name.
@@ -52,29 +62,33 @@
 TEST_F(CliOutput, WrongArgumentsAreRefusedWithTheUsage)
 {
     const QString source = picture(QStringLiteral("a.jpg"), {30, 20});
-    const QString out = folder.makeFolder(QStringLiteral("out"));
-    // Each list must be rejected as a usage error. They are: --box together with --quality and
-    // --size, a box without its "x", no --out folder, convert without --format, and quality with
-    // no files.
-    const QList<QStringList> wrong{
-        {QStringLiteral("resize"), QStringLiteral("--box"), QStringLiteral("10x10"), QStringLiteral("--quality"),
-         QStringLiteral("80"), QStringLiteral("--size"), QStringLiteral("5"), source, QStringLiteral("--out"), out},
-        {QStringLiteral("resize"), QStringLiteral("--box"), QStringLiteral("10"), source, QStringLiteral("--out"), out},
-        {QStringLiteral("resize"), QStringLiteral("--box"), QStringLiteral("10x10"), source},
-        {QStringLiteral("convert"), source, QStringLiteral("--out"), out},
-        {QStringLiteral("quality")},
+    // A command line that must be rejected as a usage error, and what is wrong with it.
+    struct WrongUse {
+        const char* mistake;
+        QStringList arguments;
     };
-    for (const QStringList& arguments : wrong)
-        EXPECT_EQ(runWith(arguments).status, 2) << arguments.join(u' ').toStdString();
+    const QList<WrongUse> wrong{
+        {"--box together with --quality and --size",
+         intoOut({QStringLiteral("resize"), QStringLiteral("--box"), QStringLiteral("10x10"),
+                  QStringLiteral("--quality"), QStringLiteral("80"), QStringLiteral("--size"), QStringLiteral("5"),
+                  source})},
+        {"a box without its \"x\"",
+         intoOut({QStringLiteral("resize"), QStringLiteral("--box"), QStringLiteral("10"), source})},
+        {"no --out folder",
+         {QStringLiteral("resize"), QStringLiteral("--box"), QStringLiteral("10x10"), source}},
+        {"convert without --format", intoOut({QStringLiteral("convert"), source})},
+        {"quality with no files", {QStringLiteral("quality")}},
+    };
+    for (const auto& [mistake, arguments] : wrong)
+        EXPECT_EQ(runWith(arguments).status, 2) << mistake << ": " << arguments.join(u' ').toStdString();
 }
 
 TEST_F(CliOutput, ConvertLeavesPicturesOfTheTargetFormatAlone)
 {
     const QString source = picture(QStringLiteral("a.jpg"), {30, 20});
-    const QString out = folder.makeFolder(QStringLiteral("out"));
 
-    const CliRun run = runWith({QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("jpg"), source,
-                                QStringLiteral("--out"), out});
+    const CliRun run = runWith(
+        intoOut({QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("jpg"), source}));
 
     // Converting a JPEG to jpg is refused at run time with 1, not as a usage error, and nothing is
     // written.
